The tests of the header walk in the real editor leave its limits open. They count how many gestures the walk opens but not on which parameters. No test releases the thread early to show that a short hold nudges nothing. The settings panel, manual and preset browser are opened over a held thread but never closed again, so a nudge that lands late would go unnoticed. Please cover these cases: the walk must take the nine header parameters and no others, follow only a long hold, and stay away after a panel closes. A stray walk alters the user's sound.

The header walk changes real parameters, so its limits matter more than its looks. If it touched a parameter outside the header row, or ran when the user had not earned it, the sound would change without a visible cause. The present checks show that the walk happens and can be undone, but they are weak on where it stops.

The first weakness is in NestingWatch. It keeps an open count per parameter index, and from that it derives deepest, while begins and ends are counted separately. These three numbers are totals. Its audioProcessorParameterChanged override has an empty body, so the watch ignores which parameter receives a new value, although the listener is told the index each time.

A concrete example shows the gap. Suppose the walk opened its nine gestures on eight header parameters and one filter parameter. The watch would still end with nine begins and nine ends, and deepest would still be 1. Judged by those totals, this faulty walk looks the same as the right one. With indexes compared, the filter parameter's index appears in the set of open gestures and one header index is missing, so the comparison fails and prints both sets.

I therefore want the watch to answer two more questions: which indexes have a gesture open now, and which indexes have moved at all. The first can be read from the existing open map by collecting the entries whose count is above 0. The second needs a std::set filled in audioProcessorParameterChanged. Both stay inside the watch, so the totals keep their meaning.

The expected side comes from headerIds. The fixture already turns that list into values with headerValues(), and a sibling that turns it into parameter indexes fits beside it. It asks the processor's parameter tree for each ID and takes getParameterIndex(), which is the number the listener callbacks carry. An ID that the tree does not know would be left out, so the new walk test first asserts that the set is as large as headerIds. Otherwise a misspelt ID would show up as a confusing mismatch later.

I considered comparing the values of all parameters before and after the walk instead. That would miss a parameter that moves and comes back, and it would say nothing about a gesture opened on a parameter that never changes. A host sees gestures and change notifications, so recording those is closer to what matters. It also names the offending index directly.

The timing of the direct walk test follows from the editor's stated 0.9 s duration. The helper run() advances the clock in steps of 0.025 s and ticks the editor on every second step. After run (0.7) the walk has to be under way, with a gesture open on each header parameter. After a further run (0.4) the clock stands at about 1.1 s, which leaves roughly 0.2 s beyond the nominal end. I prefer that margin to probing the exact last tick, because repeated addition of 0.025 is not exact in floating point.

At the end of that walk no gesture may remain open, begins and ends must both equal the size of headerIds, and every index in moved must belong to the header. I do not require every header parameter to appear in moved. A parameter that sits at a limit, or one with coarse steps, might get no new value, and how the walk treats such a case still has to be checked. Requiring at least one moved parameter is enough to keep the check on strangers from passing on an empty set.

The second gap is the short hold. The program starts the walk after a 20 s hold, and the suite exercises holds longer than that. Nothing shows that letting go early is harmless. I choose 5 s, a quarter of the long hold, so the test does not depend on the exact comparison at the threshold. After the release the clock runs another 3 s, since a walk waits for the thread's recoil and an immediate check could miss it.

For that short hold I check four things: no walk is running, the watch saw no gesture begin, headerValues() equals the map taken before the press, and the top undo description is still the randomise. The gesture count matters in addition to the running flag, because a complete walk takes only 0.9 s and could start and finish inside the 3 s. The flag alone would then read false at the end and hide it.

The third gap is in the test with the settings panel, the manual and the preset browser. It holds the thread for 21 s, opens one of them, waits 2 s and finds that the overlay is suppressed and no walk is running. Then the loop goes on to the next case. If the nudge were merely postponed while the overlay is suppressed, this test would pass and the user would get the walk on closing the panel. Each case therefore needs a way to close what it opened, and a check some time after closing.

Closing mirrors opening. The panel and the manual viewer become invisible, which is what the editor's overlays count as closed, and the property quenOverlayOpen goes back to false. After another 1.5 s the overlay must no longer be suppressed, the header values must match those from before the press, and the randomise must still be the top undo step. A late walk that recoils for 0.35 s and moves for 0.9 s takes about 1.25 s, so it would have altered the values by then. A second randomise afterwards must hang a thread again, which shows that the forced release has not silenced the overlay for good. With a second function per case, the pair becomes a small named struct, which reads better than a tuple. The comment about the kept thread end speaks of the last check, which no longer holds, so it should name hitTest() instead.

The test of the grabbed knob gains one sharper check from the same helper. Once the walk has finished around the held knob, exactly one gesture should be open, the user's own on layer1.amp.attack. Today that moment is checked only through isHeaderWalkRunning() and the attack's value. A walk that cleared its list but left a gesture open on another parameter would pass both of those checks at that point, while the set of open indexes exposes it at once.

All of this rests on the test's own clock and on direct calls to the timer callbacks, so no real waiting is added beyond what opening an editor costs already. The new cases use EXPECT after the listener is registered, so a failed check still reaches removeListener() and the processor does not keep a pointer to a dead watch. The size assertion in the walk test comes before the registration for the same reason.

@@ -7,6 +7,8 @@
 #include "theme/ThemeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace quendral::test;
 
@@ -25,8 +27,13 @@
     // registering first.
     std::map<int, int> open;
     int deepest = 0, begins = 0, ends = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Every parameter index that was given a value, inside a gesture or not.
+    std::set<int> moved;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        moved.insert (index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
@@ -40,6 +47,17 @@
     {
         ++ends;
         --open[index];
+    }
+
+    // The parameters with a gesture open at this moment. An index stays in the map after its
+    // gesture has ended, with a count of 0, so the counts decide and not the keys.
+    std::set<int> openIndexes() const
+    {
+        std::set<int> indexes;
+        for (const auto& [index, count] : open)
+            if (count > 0)
+                indexes.insert (index);
+        return indexes;
     }
 };
 
@@ -114,6 +132,17 @@
         return values;
     }
 
+    // The header parameters as a listener sees them, by index. An unknown ID is left out, so a
+    // set smaller than headerIds means that the list is out of date.
+    std::set<int> headerIndexes()
+    {
+        std::set<int> indexes;
+        for (auto* id : headerIds)
+            if (auto* parameter = processor.parameters.getParameter (id))
+                indexes.insert (parameter->getParameterIndex());
+        return indexes;
+    }
+
     std::shared_ptr<QuenTheme::Manager> theme;
     int savedMode = 1;
     double seconds = 200.0;
@@ -151,13 +180,21 @@
 {
     // The lambdas capture this and look up the editor when called, because each round of the loop
     // replaces it.
-    const std::vector<std::pair<const char*, std::function<void()>>> openers {
-        { "settings panel", [this] { editor->getOverlays()->showSettings ({}); } },
+    struct Cover
+    {
+        const char* name;
+        std::function<void()> show, hide;
+    };
+    const std::vector<Cover> covers {
+        { "settings panel", [this] { editor->getOverlays()->showSettings ({}); },
+          [this] { editor->getOverlays()->getSettingsPanel().setVisible (false); } },
         // As a build with an embedded viewer shows it; this one hands the manual to the system.
-        { "manual", [this] { editor->getOverlays()->getManualViewer().setVisible (true); } },
-        { "preset browser", [this] { editor->getProperties().set ("quenOverlayOpen", true); } },
+        { "manual", [this] { editor->getOverlays()->getManualViewer().setVisible (true); },
+          [this] { editor->getOverlays()->getManualViewer().setVisible (false); } },
+        { "preset browser", [this] { editor->getProperties().set ("quenOverlayOpen", true); },
+          [this] { editor->getProperties().set ("quenOverlayOpen", false); } },
     };
-    for (const auto& [name, openIt] : openers)
+    for (const auto& [name, openIt, closeIt] : covers)
     {
         SCOPED_TRACE (name);
         // A new editor for each case, so that a panel left open by the previous one cannot be what
@@ -165,8 +202,10 @@
         open();
         processor.mutateAllParameters (0);
         run (1.0);
-        // Taken while the thread is at rest and kept, since the last check asks about this same
-        // spot once the thread is gone.
+        const auto before = headerValues();
+        const auto randomise = processor.undoManager.getUndoDescription();
+        // Taken while the thread is at rest and kept, since the hitTest() check below asks about
+        // this same spot once the thread is gone.
         const auto end = egg->threadEnd();
         ASSERT_FALSE (egg->isSuppressed());
         egg->mouseDown (mouseEventAt (*egg, end, leftButton));
@@ -179,6 +218,20 @@
         EXPECT_FALSE (editor->isHeaderWalkRunning()); // the forced release nudged nothing
         EXPECT_TRUE (egg->threadArea().isEmpty());
         EXPECT_FALSE (egg->hitTest (juce::roundToInt (end.x), juce::roundToInt (end.y)));
+
+        // The nudge is dropped and not put off: it must not arrive once the window is clear again.
+        // 1.5 s is enough for a recoil and a whole walk, so a late one would show in the values.
+        closeIt();
+        run (1.5);
+        EXPECT_FALSE (egg->isSuppressed());
+        EXPECT_FALSE (editor->isHeaderWalkRunning());
+        EXPECT_EQ (headerValues(), before);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), randomise);
+
+        // The forced release ends only that one thread; the next randomise hangs a new one.
+        processor.mutateAllParameters (0);
+        run (1.0);
+        EXPECT_FALSE (egg->threadArea().isEmpty());
     }
 }
 
@@ -213,6 +266,56 @@
     EXPECT_EQ (processor.undoManager.getUndoDescription(), randomise);
 }
 
+TEST_F (EasterEggEditorTest, AShortHoldNudgesNothing)
+{
+    processor.mutateAllParameters (1);
+    const auto randomise = processor.undoManager.getUndoDescription();
+    run (1.0);
+    const auto before = headerValues();
+    NestingWatch watch;
+    processor.addListener (&watch);
+
+    // Far below the 20 s that start the walk, so the exact threshold does not matter here.
+    egg->mouseDown (mouseEventAt (*egg, egg->threadEnd(), leftButton));
+    run (5.0);
+    egg->mouseUp (mouseEventAt (*egg, egg->threadEnd(), {}));
+    EXPECT_FALSE (egg->isThreadHeld());
+    // A walk would wait for the recoil, so time has to pass before its absence means anything.
+    run (3.0);
+    EXPECT_FALSE (editor->isHeaderWalkRunning());
+    // A walk that had come and gone within the 3 s would still have left its gestures here.
+    EXPECT_EQ (watch.begins, 0);
+    EXPECT_EQ (headerValues(), before);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), randomise);
+    processor.removeListener (&watch);
+}
+
+TEST_F (EasterEggEditorTest, TheWalkTakesTheHeaderParametersAndNoOthers)
+{
+    const auto header = headerIndexes();
+    ASSERT_EQ (header.size(), std::size (headerIds));
+    NestingWatch watch;
+    processor.addListener (&watch);
+
+    // The walk lasts 0.9 s: look once well inside it and once well after it.
+    editor->startHeaderRandomWalk();
+    run (0.7);
+    EXPECT_TRUE (editor->isHeaderWalkRunning());
+    EXPECT_EQ (watch.openIndexes(), header);
+    run (0.4);
+    EXPECT_FALSE (editor->isHeaderWalkRunning());
+    EXPECT_TRUE (watch.openIndexes().empty());
+
+    EXPECT_EQ (watch.deepest, 1);
+    EXPECT_EQ (watch.begins, (int) header.size());
+    EXPECT_EQ (watch.ends, (int) header.size());
+    // Without a single move the loop below would check nothing.
+    EXPECT_FALSE (watch.moved.empty());
+    for (const auto index : watch.moved)
+        EXPECT_EQ (header.count (index), 1u) << "parameter index " << index;
+    processor.removeListener (&watch);
+}
+
 TEST_F (EasterEggEditorTest, AKnobGrabbedDuringTheWalkLeavesIt)
 {
     NestingWatch watch;
@@ -232,6 +335,9 @@
     run (1.5); // the walk finishes around the held knob
     EXPECT_FALSE (editor->isHeaderWalkRunning());
     EXPECT_FLOAT_EQ (parameterValue (processor, "layer1.amp.attack"), held);
+    // The walk has closed all its gestures by now, and the user's own is still open.
+    const auto attack = processor.parameters.getParameter ("layer1.amp.attack")->getParameterIndex();
+    EXPECT_EQ (watch.openIndexes(), std::set<int> { attack });
     slider.mouseUp (mouseEventOn (slider, centre - juce::Point<float> (0.0f, 30.0f), {}, centre));
 
     // The walk must close its gesture on the attack before the drag opens another, or the depth
